The geometry code in this file spells out the handling of the settings and the in-memory record of them in two places: once when a window opens and once when it hides. Each place has to update both by hand, and a slip in either would cause a needless write or a lost one. LembraGeometria also mixes this bookkeeping with the decision whether a kept place still fits. Simplify this so that reading, keeping and restoring a geometry are each stated once, and LembraGeometria reads as restore or centre. Stored keys and values, and where windows appear, must not change.

The rule I care about here is that the entry in guardadas() equals what the settings hold for the same key. Today that rule is maintained by hand at both ends. LembraGeometria reads the value with configuracao()->value(chave(janela)) and then inserts it under a second call to chave(janela). The event filter computes the key again, looks it up, compares, calls setValue and inserts. Nothing is wrong with the results, but the rule is spread over an event handler and a public function whose own jobs are different.

The second awkward part is the restaurada flag. It starts false, is assigned inside an if that tests whether a value exists and restoreGeometry accepts it, and is then tested negated to decide on the default placement. The reader has to follow the flag through three steps to learn one thing: whether the window is now at a usable kept place. That is a yes-or-no question, so a function returning bool expresses it directly.

I therefore want three small functions in the anonymous namespace. leGeometria reads the value and records it, gravaGeometria takes the window's present geometry and writes it only if it differs from the record, and restauraGeometria answers whether the window has been put back at a place that fits. The filter keeps its own decision, a Hide event on a window that is not minimized, and then makes one call. LembraGeometria works out the free area, tries the restore and otherwise centres the default.

I considered a class holding the settings and the hash together, but it would mostly wrap functions that already exist. Two functions next to guardadas() give the same single home for the rule with less ceremony. I also leave configuracao() returning a unique_ptr. Returning a QSettings by value would need guaranteed copy elision from C++17, and I would have to check the language version for a gain that is only cosmetic.

One condition gets shorter and deserves care. The filter now writes if the key is missing from the hash or if the stored bytes differ. I replace that with a comparison against guardadas().value(k), which yields an empty QByteArray for a missing key. The two forms would differ only if saveGeometry returned an empty array, and Qt always puts a header into that result. So a missing key, for instance after the object name changes while the window is open, still leads to a write, as does an empty entry.

Take a window opened for the first time. Under the present lines the settings give an empty array, which goes into the hash; restaurada stays false and the default is used. On hide, the non-empty bytes differ from the empty entry, so they are written and recorded. Under the new lines leGeometria records the same empty array, restauraGeometria returns false at its first test, and the hide writes the same bytes under the same key. A second hide with identical bytes writes nothing in both versions.

Now take a kept geometry that is still 1600 wide after restoreGeometry, on a free area of 1366 x 728. Today the width comparison makes restaurada false, and a default of 1340 x 730, which the plan form passes, is bounded to 1340 x 688 and centred. In the new code the same comparison makes restauraGeometria return false and the same placement follows. The order also matters: restoreGeometry must run before the frame position and size are examined, because the check is on the window as restored. The early return keeps that order, and the free area is still computed before the restore is attempted.

Callers such as FrmCadClausula and FrmCadPlano keep the same LembraGeometria signature, so nothing else has to change. A test should pin down that a window moved and resized within the free area, then closed, reopens with that geometry under the same object name, and that an oversized default such as 5000 x 4000 is still reduced to the free area less 16 by 40. A check that hiding an unchanged window leaves the stored value alone would cover the shortened comparison as well.

@@ -39,6 +39,24 @@
     return g;
 }
 
+// Reads the geometry kept for the window. The value read goes into the cache, so a later close
+// with no change writes nothing.
+QByteArray leGeometria(const QWidget* janela) {
+    const QString k = chave(janela);
+    const QByteArray g = configuracao()->value(k).toByteArray();
+    guardadas().insert(k, g);
+    return g;
+}
+
+// Keeps the window's present geometry, unless the settings already hold it.
+void gravaGeometria(const QWidget* janela) {
+    const QString k = chave(janela);
+    const QByteArray g = janela->saveGeometry();
+    if (guardadas().value(k) == g) return;
+    configuracao()->setValue(k, g);
+    guardadas().insert(k, g);
+}
+
 // Keeps the window's geometry when it is hidden (closed).
 class GuardaGeometria : public QObject {
 public:
@@ -50,13 +68,7 @@
         // Hides that happen while the window is minimized are skipped, so that state is never
         // stored.
         if (alvo == m_janela && e->type() == QEvent::Hide && !m_janela->isMinimized()) {
-            const QString k = chave(m_janela);
-            const QByteArray g = m_janela->saveGeometry();
-            auto it = guardadas().find(k);
-            if (it == guardadas().end() || *it != g) {
-                configuracao()->setValue(k, g);
-                guardadas().insert(k, g);
-            }
+            gravaGeometria(m_janela);
         }
         // Never consumes the event, so the window hides as usual.
         return false;
@@ -114,22 +126,21 @@
     bool m_aplicando = false;
 };
 
+// True when the window is back at a kept place that fits the free area.
+bool restauraGeometria(QWidget* janela, const QRect& livre) {
+    const QByteArray guardada = leGeometria(janela);
+    if (guardada.isEmpty() || !janela->restoreGeometry(guardada)) return false;
+    // A place kept on a larger or another screen is not used when it no longer fits.
+    return livre.contains(janela->frameGeometry().topLeft()) &&
+           janela->width() <= livre.width() && janela->height() <= livre.height();
+}
+
 }  // namespace
 
 void LembraGeometria(QWidget* janela, const QSize& padrao) {
     const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
     const QRect livre = tela ? tela->availableGeometry() : QRect(0, 0, 1366, 768);
-    // The value read, even an empty one, goes into the cache, so a later close with no change
-    // writes nothing.
-    const QByteArray guardada = configuracao()->value(chave(janela)).toByteArray();
-    guardadas().insert(chave(janela), guardada);
-    bool restaurada = false;
-    if (!guardada.isEmpty() && janela->restoreGeometry(guardada)) {
-        // A place kept on a larger or another screen is not used when it no longer fits.
-        restaurada = livre.contains(janela->frameGeometry().topLeft()) &&
-                     janela->width() <= livre.width() && janela->height() <= livre.height();
-    }
-    if (!restaurada) {
+    if (!restauraGeometria(janela, livre)) {
         // For example, a default of 1200 x 900 on a 1366 x 728 free area becomes 1200 x 688.
         const QSize tamanho = padrao.boundedTo(livre.size() - QSize(16, 40));
         janela->resize(tamanho);
